The tags that a component gets from its type or class name are written out by hand in several places: the matching rules, the static tag list and the filter dialog's categories. Filtering compares whole tags, so a misspelled or forgotten entry in one place gives a filter option that matches nothing, or a tag that the dialog cannot offer, and nothing reports it. Define each of these tags once and have the rules, the list and the dialog categories follow from that definition. Results must stay as they are today, including the order of tags and options.

The same vocabulary is spelled several times in this file. `kTypeTags` pairs a component type with a tag, `kWeaponKinds` pairs a class-name substring with a tag, and a row of separate `has(cls, ...)` checks adds a few more. `get_component_tags` then repeats those tags in a literal list, and `get_component_filter_options` repeats nearly all of them as dialog options with an id and a label.

Nothing ties these copies together. The comment on the static list admits it, since it says that a new type or weapon kind has to be added there as well, and the comment on the dialog says the same about its options. Because filtering is whole-tag equality, a slip such as "MASSDRIVER" in one copy compiles and leaves a checkbox that never matches.

I want one table, `kTerms`, in which a row holds everything about a tag: its text, the type that gives it, the class-name words that give it, and its dialog option. The rules, the list and the categories then read that table. Adding a weapon kind becomes one row, and there is no second spelling to disagree with the first.

The smaller alternative is to name each tag with a string constant and use the constants in all the existing lists. That prevents misspelling, but a tag can still be forgotten in one of the lists, which is the likelier mistake. It also leaves three lists to maintain, so I prefer the table.

Order is the main difficulty, because the static list and the dialog do not agree on it. The list has WEAPON after TURRET, while the dialog puts "All Weapons" first in its category. LIVERY comes after all the other external components in the list but second among them in the dialog. Sorting options by label does not help either, since "Mining Module" stands before "Mining Laser" today.

So the rows stand in the order of the static list, and each row carries a `place` number for its position within its dialog category. `category` collects the rows of one `Group`, sorts them by `place` and builds the options. I use `std::stable_sort`, so two rows that are given the same place by accident keep their table order and the output is still predictable.

Row order also settles the order of the generated tags. The header promises no order for them, but keeping it costs nothing here. One pass over `kTerms` handles the type and a second pass handles the class name. The class-name checks today run UTILITY, MINING, MINING LASER, TRACTOR BEAM, ENERGY, BALLISTIC and then the weapon kinds from BEAM to TACHYON, and the rows of the list already follow that sequence.

Take an empty type and the class "mining_laser_s1". Today the "mining" and "mining_laser" checks add MINING and MINING LASER, the loop over the energy words stops at "laser" and adds ENERGY, and `kWeaponKinds` adds LASER. With the table, the second pass meets the MINING, MINING LASER, ENERGY and LASER rows in that order, so the result is the same four tags in the same sequence.

ENERGY and BALLISTIC show why a row needs more than one word. ENERGY is given by any of six substrings and BALLISTIC by either "ballistic" or "massdriver". A fixed array of six words covers both, and `std::any_of` stops at the first match, as the present loop with `break` does. The class "tractorbeam" therefore still gives TRACTOR BEAM, ENERGY and BEAM.

The type "paints" is the opposite case, where one type gives two tags. Today it has its own branch that adds PAINT and LIVERY. In the table two rows share that type, so the type pass adds both in the same order and the branch is no longer needed. PAINT has no dialog option today, so its row uses `Group::none`, which no category asks for.

Empty fields in the table need care. `has` is a plain `find`, and an empty needle is found in every text, so an unused word slot would give its tag to every component. In the same way, an empty stored type would equal the empty `type` of the MINING row. `has_word` skips empty words and the type pass skips terms without a type, so a row with neither a type nor a class name still gets nothing from these rules.

Grades, ratings, sizes and manufacturers stay outside the table. They come from other fields, sizes are generated from a range, and the manufacturer names already have a single list that the static list appends. I say so in the comment at the top, because that comment now has to describe where a spelling is defined and where it is still repeated.

The length of the static list must not move. It holds 8 grade and rating tags, 12 sizes, 39 rows from `kTerms` and then the 53 manufacturers, which makes 112. An existing test expects the first manufacturer at index 59, so a row lost or duplicated while building the table would fail there. It also means that whoever adds a row later has to update that expectation and the total in the comment.

Tests should pin the connection between the outputs as well as the counts. I would check that every option tag in the four categories appears in `get_component_tags`, that the external category still runs from "container" through "livery" to "utility", and that "weap_all" is still the first option of its category. For the rules, I would check that a completely empty `TagSource` gives an empty result, that "paints" gives exactly PAINT and LIVERY, and that the type "missilelauncher" does not also give MISSILE.

@@ -2,9 +2,10 @@
  * Turns the stored fields of a component row into the tags it is filtered by, and supplies the
  * fixed vocabulary and dialog structure that use the same tags. The type is matched whole against
  * a table, while the class name and manufacturer are searched for known substrings, so one row can
- * gain several tags. Filtering compares whole tags, so a spelling has to agree between the rules,
- * the static tag list and the dialog options. The fixed name and tag lists are built on first use;
- * ship names are read from the user database on each request.
+ * gain several tags. Filtering compares whole tags, so the tags of types and class names are defined
+ * once, in kTerms, which the rules, the static tag list and the dialog categories all read. Grades,
+ * ratings and sizes are still spelled in each of the three. The fixed name and tag lists are built
+ * on first use; ship names are read from the user database on each request.
  */
 #include "ui/component_tags.h"
 
@@ -36,36 +37,69 @@
 // inside a longer word.
 bool has(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
-// Component types (lower-cased) and the tag each gives.
-constexpr std::pair<std::string_view, std::string_view> kTypeTags[] = {
-    {"bomb", "BOMB"},
-    {"bomblauncher", "BOMB LAUNCHER"},
-    {"container", "CONTAINER"},
-    {"cooler", "COOLER"},
-    {"emp", "EMP"},
-    {"groundvehiclemissilelauncher", "GROUND VEHICLE MISSILE LAUNCHER"},
-    {"jumpdrive", "JUMP DRIVE"},
-    {"missile", "MISSILE"},
-    {"missilelauncher", "MISSILE LAUNCHER"},
-    {"module", "MODULE"},
-    {"powerplant", "POWER PLANT"},
-    {"quantumdrive", "QUANTUM DRIVE"},
-    {"shield", "SHIELD"},
-    {"spacemine", "SPACE MINE"},
-    {"turret", "TURRET"},
-    {"weapongun", "WEAPON"},
-    {"miningmodifier", "MINING MODULE"},
-    {"salvage", "SALVAGE"},
-    {"salvagehead", "SALVAGE HEAD"},
-    {"salvagemodifier", "SALVAGE MODULE"},
+// The dialog category that offers a tag; `none` keeps the tag out of the dialog.
+enum class Group { none, internal, external, weapon_other, weapon_types };
+
+// A tag given by the component type or by a word in the class name, with its dialog option.
+struct Term {
+  std::string_view tag;
+  std::string_view type;                  // the whole type, lower-cased; empty when no type gives the tag
+  std::array<std::string_view, 6> words;  // lower-cased, any one is enough; unused ones are empty
+  Group group;
+  int place;  // position of the option within its group
+  std::string_view id;
+  std::string_view label;
 };
 
-// Weapon kinds recognised in the class name.
-constexpr std::pair<std::string_view, std::string_view> kWeaponKinds[] = {
-    {"beam", "BEAM"},         {"cannon", "CANNON"},   {"distortion", "DISTORTION"}, {"gatling", "GATLING"},
-    {"laser", "LASER"},       {"massdriver", "MASS DRIVER"}, {"neutron", "NEUTRON"},   {"plasma", "PLASMA"},
-    {"repeater", "REPEATER"}, {"scattergun", "SCATTERGUN"},  {"tachyon", "TACHYON"},
+// The rows stand in the order of the static tag list; `place` gives the dialog its own order.
+constexpr Term kTerms[] = {
+    {"BOMB", "bomb", {}, Group::weapon_other, 2, "bomb", "Bomb"},
+    {"BOMB LAUNCHER", "bomblauncher", {}, Group::weapon_other, 3, "bomb_launch", "Bomb Launcher"},
+    {"CONTAINER", "container", {}, Group::external, 1, "container", "Container"},
+    {"COOLER", "cooler", {}, Group::internal, 1, "cooler", "Cooler"},
+    {"EMP", "emp", {}, Group::weapon_other, 4, "emp", "EMP"},
+    {"GROUND VEHICLE MISSILE LAUNCHER", "groundvehiclemissilelauncher", {}, Group::weapon_other, 5, "gvml",
+     "Ground Vehicle Missile Launcher"},
+    {"JUMP DRIVE", "jumpdrive", {}, Group::internal, 2, "jdrive", "Jump Drive"},
+    {"MISSILE", "missile", {}, Group::weapon_other, 6, "missile", "Missile"},
+    {"MISSILE LAUNCHER", "missilelauncher", {}, Group::weapon_other, 7, "miss_launch", "Missile Launcher"},
+    {"MODULE", "module", {}, Group::external, 6, "module", "Module"},
+    {"POWER PLANT", "powerplant", {}, Group::internal, 3, "power", "Power Plant"},
+    {"QUANTUM DRIVE", "quantumdrive", {}, Group::internal, 4, "qdrive", "Quantum Drive"},
+    {"SHIELD", "shield", {}, Group::internal, 5, "shield", "Shield"},
+    {"SPACE MINE", "spacemine", {}, Group::weapon_other, 8, "spacemine", "Space Mine"},
+    {"TURRET", "turret", {}, Group::weapon_other, 9, "turret", "Turret"},
+    {"WEAPON", "weapongun", {}, Group::weapon_other, 1, "weap_all", "All Weapons"},
+    {"UTILITY", "", {"utility"}, Group::external, 11, "utility", "Utility"},
+    {"MINING", "", {"mining"}, Group::external, 3, "mining_all", "Mining (ALL)"},
+    {"MINING MODULE", "miningmodifier", {}, Group::external, 4, "mining_mod", "Mining Module"},
+    {"MINING LASER", "", {"mining_laser"}, Group::external, 5, "mining_laser", "Mining Laser"},
+    {"SALVAGE", "salvage", {}, Group::external, 7, "salvage_all", "Salvage (ALL)"},
+    {"SALVAGE HEAD", "salvagehead", {}, Group::external, 8, "salvage_head", "Salvage Head"},
+    {"SALVAGE MODULE", "salvagemodifier", {}, Group::external, 9, "salvage_mod", "Salvage Module"},
+    {"TRACTOR BEAM", "", {"tractorbeam"}, Group::external, 10, "tractor", "Tractor Beam"},
+    {"PAINT", "paints", {}, Group::none, 0, "", ""},
+    {"LIVERY", "paints", {}, Group::external, 2, "livery", "Livery"},
+    {"ENERGY", "", {"beam", "energy", "laser", "neutron", "plasma", "tachyon"}, Group::weapon_types, 5, "wt_energy",
+     "Energy"},
+    {"BALLISTIC", "", {"ballistic", "massdriver"}, Group::weapon_types, 1, "wt_ballistic", "Ballistic"},
+    {"BEAM", "", {"beam"}, Group::weapon_types, 2, "wt_beam", "Beam"},
+    {"CANNON", "", {"cannon"}, Group::weapon_types, 3, "wt_cannon", "Cannon"},
+    {"DISTORTION", "", {"distortion"}, Group::weapon_types, 4, "wt_distortion", "Distortion"},
+    {"GATLING", "", {"gatling"}, Group::weapon_types, 6, "wt_gatling", "Gatling"},
+    {"LASER", "", {"laser"}, Group::weapon_types, 7, "wt_laser", "Laser"},
+    {"MASS DRIVER", "", {"massdriver"}, Group::weapon_types, 8, "wt_massdriver", "Mass Driver"},
+    {"NEUTRON", "", {"neutron"}, Group::weapon_types, 9, "wt_neutron", "Neutron"},
+    {"PLASMA", "", {"plasma"}, Group::weapon_types, 10, "wt_plasma", "Plasma"},
+    {"REPEATER", "", {"repeater"}, Group::weapon_types, 11, "wt_repeater", "Repeater"},
+    {"SCATTERGUN", "", {"scattergun"}, Group::weapon_types, 12, "wt_scatter", "Scattergun"},
+    {"TACHYON", "", {"tachyon"}, Group::weapon_types, 13, "wt_tachyon", "Tachyon"},
 };
+
+// Unused words are skipped, because an empty needle is found in any text.
+bool has_word(std::string_view cls, const Term& t) {
+  return std::any_of(t.words.begin(), t.words.end(), [&](std::string_view w) { return !w.empty() && has(cls, w); });
+}
 
 // `tag` must equal a generated tag exactly; `id` and `label` play no part in the tag rules. The
 // braces become a JSON object because each inner pair starts with a string.
@@ -81,7 +115,14 @@
   return out;
 }
 
-json category(std::string_view id, std::string_view label, json opts) {
+// Offers the terms of one group, ordered by their `place`.
+json category(std::string_view id, std::string_view label, Group group) {
+  std::vector<const Term*> terms;
+  for (const Term& t : kTerms)
+    if (t.group == group) terms.push_back(&t);
+  std::stable_sort(terms.begin(), terms.end(), [](const Term* a, const Term* b) { return a->place < b->place; });
+  json opts = json::array();
+  for (const Term* t : terms) opts.push_back(option(std::string(t->id), std::string(t->label), std::string(t->tag)));
   return {{"id", std::string(id)}, {"label", std::string(label)}, {"options", std::move(opts)}};
 }
 
@@ -169,55 +210,34 @@
     if (rating == r) add(upper(rating));
   // Whole-text equality, unlike the class rules below: "missilelauncher" gives MISSILE LAUNCHER
   // without also giving MISSILE.
-  for (const auto& [t, tag] : kTypeTags)
-    if (type == t) add(tag);
-  // A paint carries both words. The dialog's Livery option matches the second; PAINT is offered
-  // through the static list.
-  if (type == "paints") {
-    add("PAINT");
-    add("LIVERY");
-  }
-  if (has(cls, "utility")) add("UTILITY");
-  if (has(cls, "mining")) add("MINING");
-  if (has(cls, "mining_laser")) add("MINING LASER");
-  if (has(cls, "tractorbeam")) add("TRACTOR BEAM");
-  // One match is enough for the general ENERGY tag; the table below adds the specific kind. So
-  // "tractorbeam" gives TRACTOR BEAM, ENERGY and BEAM.
-  for (std::string_view k : {"beam", "energy", "laser", "neutron", "plasma", "tachyon"})
-    if (has(cls, k)) {
-      add("ENERGY");
-      break;
-    }
-  if (has(cls, "ballistic") || has(cls, "massdriver")) add("BALLISTIC");
-  // Each matching kind is added, so a class containing both "laser" and "repeater" gets LASER and
-  // REPEATER.
-  for (const auto& [k, tag] : kWeaponKinds)
-    if (has(cls, k)) add(tag);
+  // Two terms share the type "paints", so a paint gets PAINT and LIVERY. Terms without a type are
+  // skipped, or an empty type would match them.
+  for (const Term& t : kTerms)
+    if (!t.type.empty() && type == t.type) add(t.tag);
+  // Each matching term is added, the general ones beside the specific: "tractorbeam" gives TRACTOR
+  // BEAM, ENERGY and BEAM.
+  for (const Term& t : kTerms)
+    if (has_word(cls, t)) add(t.tag);
   return tags;
 }
 
-// Written out by hand, not derived from the rule tables, so a new type or weapon kind has to be
-// added here as well. The total is 8 + 12 + 39 + 53 = 112.
+// Grades and ratings are written out here and sizes are counted up; the tags of types and class
+// names follow in the order of kTerms, so a new row there lengthens this list. The total is
+// 8 + 12 + 39 + 53 = 112.
 const std::vector<std::string>& get_component_tags() {
   static const std::vector<std::string> tags = [] {
     std::vector<std::string> t = {"GRADE A", "GRADE B", "GRADE C", "GRADE D", "MILITARY", "CIVILIAN", "RACING",
                                   "INDUSTRIAL"};
     for (int n = 1; n <= 12; ++n) t.push_back("SIZE " + std::to_string(n));
-    for (std::string_view s :
-         {"BOMB", "BOMB LAUNCHER", "CONTAINER", "COOLER", "EMP", "GROUND VEHICLE MISSILE LAUNCHER", "JUMP DRIVE",
-          "MISSILE", "MISSILE LAUNCHER", "MODULE", "POWER PLANT", "QUANTUM DRIVE", "SHIELD", "SPACE MINE", "TURRET",
-          "WEAPON", "UTILITY", "MINING", "MINING MODULE", "MINING LASER", "SALVAGE", "SALVAGE HEAD", "SALVAGE MODULE",
-          "TRACTOR BEAM", "PAINT", "LIVERY", "ENERGY", "BALLISTIC", "BEAM", "CANNON", "DISTORTION", "GATLING", "LASER",
-          "MASS DRIVER", "NEUTRON", "PLASMA", "REPEATER", "SCATTERGUN", "TACHYON"})
-      t.emplace_back(s);
+    for (const Term& term : kTerms) t.emplace_back(term.tag);
     for (const auto& m : manufacturer_names()) t.push_back(m);
     return t;
   }();
   return tags;
 }
 
-// A new tag reaches the dialog when an option is added here too. The ship list is queried on each
-// call, while the other parts are rebuilt from constants.
+// The categories take their options from kTerms; grades, classes and sizes are set up here. The ship
+// list is queried on each call, while the other parts are rebuilt from constants.
 json get_component_filter_options() {
   json sizes = json::array();
   // The same 1 to 12 range as the size rule in generate_component_tags: n = 3 gives id size_3,
@@ -237,48 +257,10 @@
       {"sizes", std::move(sizes)},
   };
   json categories = json::array({
-      category("internal", "INTERNAL COMPONENTS",
-               options({{"cooler", "Cooler", "COOLER"},
-                        {"jdrive", "Jump Drive", "JUMP DRIVE"},
-                        {"power", "Power Plant", "POWER PLANT"},
-                        {"qdrive", "Quantum Drive", "QUANTUM DRIVE"},
-                        {"shield", "Shield", "SHIELD"}})),
-      category("external", "EXTERNAL COMPONENTS",
-               options({{"container", "Container", "CONTAINER"},
-                        {"livery", "Livery", "LIVERY"},
-                        {"mining_all", "Mining (ALL)", "MINING"},
-                        {"mining_mod", "Mining Module", "MINING MODULE"},
-                        {"mining_laser", "Mining Laser", "MINING LASER"},
-                        {"module", "Module", "MODULE"},
-                        {"salvage_all", "Salvage (ALL)", "SALVAGE"},
-                        {"salvage_head", "Salvage Head", "SALVAGE HEAD"},
-                        {"salvage_mod", "Salvage Module", "SALVAGE MODULE"},
-                        {"tractor", "Tractor Beam", "TRACTOR BEAM"},
-                        {"utility", "Utility", "UTILITY"}})),
-      category("weapon_other", "WEAPON - OTHER",
-               options({{"weap_all", "All Weapons", "WEAPON"},
-                        {"bomb", "Bomb", "BOMB"},
-                        {"bomb_launch", "Bomb Launcher", "BOMB LAUNCHER"},
-                        {"emp", "EMP", "EMP"},
-                        {"gvml", "Ground Vehicle Missile Launcher", "GROUND VEHICLE MISSILE LAUNCHER"},
-                        {"missile", "Missile", "MISSILE"},
-                        {"miss_launch", "Missile Launcher", "MISSILE LAUNCHER"},
-                        {"spacemine", "Space Mine", "SPACE MINE"},
-                        {"turret", "Turret", "TURRET"}})),
-      category("weapon_types", "WEAPON TYPES",
-               options({{"wt_ballistic", "Ballistic", "BALLISTIC"},
-                        {"wt_beam", "Beam", "BEAM"},
-                        {"wt_cannon", "Cannon", "CANNON"},
-                        {"wt_distortion", "Distortion", "DISTORTION"},
-                        {"wt_energy", "Energy", "ENERGY"},
-                        {"wt_gatling", "Gatling", "GATLING"},
-                        {"wt_laser", "Laser", "LASER"},
-                        {"wt_massdriver", "Mass Driver", "MASS DRIVER"},
-                        {"wt_neutron", "Neutron", "NEUTRON"},
-                        {"wt_plasma", "Plasma", "PLASMA"},
-                        {"wt_repeater", "Repeater", "REPEATER"},
-                        {"wt_scatter", "Scattergun", "SCATTERGUN"},
-                        {"wt_tachyon", "Tachyon", "TACHYON"}})),
+      category("internal", "INTERNAL COMPONENTS", Group::internal),
+      category("external", "EXTERNAL COMPONENTS", Group::external),
+      category("weapon_other", "WEAPON - OTHER", Group::weapon_other),
+      category("weapon_types", "WEAPON TYPES", Group::weapon_types),
   });
   return {{"ships", ship_names()}, {"top", std::move(top)}, {"categories", std::move(categories)}};
 }
